In the overview window, the state of the insert, change and delete buttons and the handling of those commands each work out the highlighted node's level separately. They also each decide separately whether that level has a form. One writes the fallback level for an empty tree as a bare 1, the other as a named level. Both should follow one shared rule, so that they cannot drift apart. Behaviour stays the same.

UpdateButtons and Act both start from tree_->currentIndex() and read kLevelRole from it as an int. Both replace the level with a fallback when the index is invalid, and then compare the result with OverviewLevel::kStrategy. The two copies are written differently: UpdateButtons falls back to the literal 1, while Act falls back to static_cast<int>(OverviewLevel::kGoal). The final tests are also mirror images, since one uses <= to enable the buttons and the other uses > to refuse the command. They agree today, but only because a reader can work out that 1 is kGoal and that the two comparisons are complements.

The agreement matters because Act deliberately repeats the check. A toolbar command can reach the window while its buttons are disabled, so a step has to be refused there as well. If someone later gave another level a form and changed only one of the two functions, the buttons and the toolbar would contradict each other. I therefore want one place that says which level is highlighted and one place that says whether that level stands for a record.

I put both into small free functions beside MakeButton. CurrentLevel takes the tree and returns an OverviewLevel, with kGoal when there is no current row. StandsForRecord holds the comparison with kStrategy. Private members would also work, but they would need declarations in the class, and neither function needs anything from the window beyond its tree. Returning the enum instead of an int removes the casts at the comparisons, because a scoped enum can be compared directly with its own enumerators. I keep the functions separate because Act needs the level itself afterwards, to choose between kGoalsTab and kStrategiesTab. Act also keeps its own current index, which the rest of the function probably still needs to find the record's id.

On an empty tree, the present UpdateButtons gets level 1, finds 1 <= 2 and enables the three buttons, while Act gets the same level and picks kGoalsTab. With the helpers, CurrentLevel returns kGoal, StandsForRecord is true, and the same tab is picked. On a main step the stored level is 3. Today UpdateButtons computes false and Act finds 3 > 2 and beeps; afterwards StandsForRecord returns false for kMainStep, so the buttons are disabled and Act still beeps and returns. A strategy node, level 2, passes both checks before and after, and leads to kStrategiesTab.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down is that the buttons and the commands agree at each level: enabled with no current row, on a goal and on a strategy, disabled on both kinds of step, with a toolbar insert on a step opening no form. The explanation of the empty tree moves to CurrentLevel, where the fallback now lives, and UpdateButtons keeps only the remark about steps.

@@ -75,6 +75,19 @@
   button->setAutoDefault(false);
   if (tip) button->setToolTip(tip);
   return button;
+}
+
+// The level of the highlighted node. No current row counts as a goal, so Insert still works on an
+// empty tree.
+OverviewLevel CurrentLevel(const QTreeView& tree) {
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return OverviewLevel::kGoal;
+  return static_cast<OverviewLevel>(current.data(OverviewModel::kLevelRole).toInt());
+}
+
+// Only goal and strategy nodes stand for records with forms; steps do not.
+bool StandsForRecord(OverviewLevel level) {
+  return level <= OverviewLevel::kStrategy;
 }
 
 } // namespace
@@ -158,28 +171,23 @@
 }
 
 void OverviewWindow::UpdateButtons() {
-  const QModelIndex current = tree_->currentIndex();
-  // No current row counts as a goal, so Insert still works on an empty tree.
-  const int level = current.isValid() ? current.data(OverviewModel::kLevelRole).toInt() : 1;
-  // Only goal and strategy nodes stand for records with forms; on steps all three buttons are
-  // disabled.
-  const bool record = level <= static_cast<int>(OverviewLevel::kStrategy);
+  // On steps all three buttons are disabled.
+  const bool record = StandsForRecord(CurrentLevel(*tree_));
   for (QPushButton* button : {insert_, change_, delete_}) button->setEnabled(record);
 }
 
 void OverviewWindow::Act(Request request) {
   const QModelIndex current = tree_->currentIndex();
-  const int level = current.isValid() ? current.data(OverviewModel::kLevelRole).toInt()
-                                      : static_cast<int>(OverviewLevel::kGoal);
+  const OverviewLevel level = CurrentLevel(*tree_);
   // A command from the toolbar can arrive while the buttons are disabled, so steps are refused
   // here again, with a beep.
-  if (level > static_cast<int>(OverviewLevel::kStrategy)) {
+  if (!StandsForRecord(level)) {
     QApplication::beep();
     return;
   }
   // The node chooses the form; an insert does not link the new record to it.
   const std::optional<ListDefinition> node = Session().Windows().Definition(
-      level == static_cast<int>(OverviewLevel::kGoal) ? kGoalsTab : kStrategiesTab);
+      level == OverviewLevel::kGoal ? kGoalsTab : kStrategiesTab);
   // If no list is registered under that tab, nothing happens.
   if (!node) return;
   const ListDefinition& definition = *node;
